Building the list of main-window scenes does needless work. Every scene is copied into the returned vector, and a follow-up step passed along with a scene is copied several times before anything is arranged. The menu keys and the data path in the save-failure scene are duplicated in the same way. All of these values have a single owner at a time and could simply be handed over. Please make constructing and arranging these scenes avoid such redundant copies. Scene names, their order, the selected folders, the keys pressed and the restored permissions must stay as they are.

The picture scenes are small descriptions made of a name and an arranging function, and `mainScenes` returns them as a vector. Nothing here is a tight loop, so the nearest thing to a hot path is the construction of that list and of the closures in it. That code copies strings, vectors and `std::function` objects whose source is never used again.

The first cause is the `return {` in `mainScenes`. A vector made from a braced list goes through `std::initializer_list`, whose elements are const, so the vector can only copy them. Each `Scene` is therefore built once as a list element, copied into the vector and then destroyed. Copying a `Scene` copies its `std::function` members, and that in turn copies whatever their closures hold.

The second cause is less obvious. `showing` takes `folder` and `then` by const reference and captures them by copy. Such a capture has the referenced type, including its const, so the closure's members are a `const QString` and a `const std::function`. A const member cannot be moved from. When the closure is moved into `.arrange`, the members are copied silently although the code looks like a move. `withMenu` has the same trap with its `const std::vector<Qt::Key>&`, and `failToSave` has it with `const std::string data`.

Take the scene `main-focus`, whose follow-up step comes from `calling("RuleList", "takeFocus")`. Today that function object is copied into the capture in `showing`, copied again when the closure is stored in `.arrange`, and copied a third time when the vector takes the scene out of the braced list. If `then` is a by-value parameter, the temporary initialises it directly. It is then moved into the closure, moved along with the closure into `.arrange`, and moved with the scene into the vector. Three copies become none, and `arrange` still selects Downloads first and then calls `takeFocus`.

For the second example, suppose `withMenu` is given `Key_Down` and `Key_Right`. Today the two-element vector is copied into the capture and copied again when the closure becomes the returned `std::function`. During arranging, each of the two nested `later` closures captures it once and copies it once more on conversion to `std::function`, which makes four further copies. With the new code the vector is moved into the returned function, copied once when `arrange` runs, and moved from the first `later` closure into the second. `press` receives the same two keys in the same order.

That one remaining copy is deliberate. `arrange` is a `std::function` that may be called more than once, so the outer closure has to keep its keys intact and cannot give them away. The closure passed to `later` is different, because it is a callback for the single moment when the layout is done. It can be `mutable` and hand its keys to the inner one. If `later` ran its callback twice, the keys would already be pressed twice today, so relying on a single call adds no new assumption worth worrying about.

For the list itself I considered an empty vector with `reserve` and a `push_back` for each scene. That would avoid the copies too, but it buries a readable table under repeated calls and adds a count that someone has to keep right. A local array `scenes` keeps the entries exactly as they are written, including those with designated initialisers, and each element is constructed in place. The vector is then built from a pair of move iterators, so it allocates once for the known number of elements and moves each scene. I spell out `std::vector<Scene>` with parentheses so that nobody has to work out whether braces would pick the initializer-list constructor.

For the parameters, the alternative is to keep the const references and write init-captures such as `then = then`. That drops the const and cures the hidden second copy, but it still pays for the first one. Taking the arguments by value and moving them covers both, and the calls stay as they are. `downloads` is still passed as an lvalue many times, and each of those passes only shares the `QString` data, so the variable stays valid for the next entry.

In `failToSave` the order matters. The `chmod` to `0500` reads `data` and has to come before the move, and the closure then owns the path until `destroyed` fires and restores `0700`. The variable can no longer be const, because a const string would turn the move back into a copy. The new code needs `<iterator>` for the move iterators and `<utility>` for `std::move`, and I include both directly.

There is no new behaviour to test, since the pictures are the check: the same names in the same order, each showing the same state. The ones worth comparing are the scene that steers through the menu with keys, the save-failure scene and a plain one such as `main-empty`, which has no follow-up step and relies on the `if (then)` test. I do not expect a large saving in wall-clock time, because taking a picture probably takes far longer than building its description. The gain is fewer allocations and captures that really move when they look as if they do.

@@ -3,6 +3,9 @@
 #include "model/Uuid.h"
 
 #include <sys/stat.h>
+
+#include <iterator>
+#include <utility>
 
 namespace quillon::testing {
 
@@ -10,9 +13,11 @@
 
 namespace {
 
-Scene showing(const QString& name, const QString& folder,
-              const std::function<void(Stage&)>& then = {}) {
-    return {.name = name, .arrange = [folder, then](Stage& stage) {
+/// Takes its arguments over. Captured from const references they would be const in the closure,
+/// and copied again whenever that is moved.
+Scene showing(QString name, QString folder, std::function<void(Stage&)> then = {}) {
+    return {.name = std::move(name),
+            .arrange = [folder = std::move(folder), then = std::move(then)](Stage& stage) {
                 stage.model.folders()->select(uuidText(stage.home.folderID(folder)));
                 if (then)
                     then(stage);
@@ -35,10 +40,14 @@
     };
 }
 
-std::function<void(Stage&)> withMenu(const std::vector<Qt::Key>& keys) {
-    return [keys](Stage& stage) {
+/// Opens the folder's menu and presses the keys in it.
+std::function<void(Stage&)> withMenu(std::vector<Qt::Key> keys) {
+    return [keys = std::move(keys)](Stage& stage) {
         calling("FolderDetail", "openMenu")(stage);
-        later(stage, [&stage, keys] { later(stage, [&stage, keys] { press(stage, keys); }); });
+        // One copy, so that the scene can be arranged again; from there on they are handed over.
+        later(stage, [&stage, keys = keys]() mutable {
+            later(stage, [&stage, keys = std::move(keys)] { press(stage, keys); });
+        });
     };
 }
 
@@ -55,9 +64,10 @@
 }
 
 void failToSave(Stage& stage) {
-    const std::string data = stage.home.at(".local/share/Quillon");
+    std::string data = stage.home.at(".local/share/Quillon");
     ::chmod(data.c_str(), 0500);
-    QObject::connect(&stage.model, &QObject::destroyed, [data] { ::chmod(data.c_str(), 0700); });
+    QObject::connect(&stage.model, &QObject::destroyed,
+                     [data = std::move(data)] { ::chmod(data.c_str(), 0700); });
     stage.model.page()->setTint(4);
 }
 
@@ -66,7 +76,8 @@
 std::vector<Scene> mainScenes() {
     using enum Qt::Key;
     const QString downloads = u"Downloads"_s;
-    return {
+    // An array, whose scenes can be moved: a vector made from a braced list copies each of them.
+    Scene scenes[] = {
         {.name = u"main"_s},
         showing(u"main-empty"_s, u"Receipts"_s),
         {.name = u"main-no-folders"_s, .home = SampleHome::Contents::noFolders},
@@ -98,6 +109,8 @@
         showing(u"main-rule-menu"_s, downloads, calling("RuleCard", "openMenu")),
         showing(u"main-focus"_s, downloads, calling("RuleList", "takeFocus")),
     };
+    return std::vector<Scene>(std::make_move_iterator(std::begin(scenes)),
+                              std::make_move_iterator(std::end(scenes)));
 }
 
 } // namespace quillon::testing
